Make the full-screen effects fit the design size. The lens, ripple and twist already centre on the current design area, but the jitter ranges, the wave and jump amplitudes, and the lens and ripple radii are fixed point values that suit a design 480 points across its shorter side. On a larger design the effects look small and weak, and on a smaller one they look oversized. These lengths should keep their proportion to the shorter side of the current design size. At 480 x 800, or before a design size is set, every effect must stay exactly as it is.

The effects that work with lengths take them as plain numbers today. Number 0 sets `def.range = 5`, number 1 sets `def.amplitude = 40`, the lens sets `def.radius = 240`, and the ripple sets the same radius with an amplitude of 160. `GridEffectDef` documents `range`, `radius` and the usual meaning of `amplitude` as points, so each of these numbers is a distance in the design area.

The centre is treated differently. `windowCentre()` halves the director's design size, so the lens, the ripple and the twist move with the design, while the distances around that centre do not. A radius of 240 is half of 480, so the values were probably chosen for a design 480 points wide. I take 480 as the reference for that reason.

The mismatch is easiest to see in effect 4. With a 720 x 1280 design, the lens is centred at (360, 640) but keeps a radius of 240, so it spans 480 of the 720 points across. With a 320 x 480 design, the centre is (160, 240) and the same radius reaches 80 points past both side edges. Only a design whose shorter side is 480 gets a lens that just touches the sides.

The new `scaled` helper takes a length written for the reference design, multiplies it by the shorter side of the current design size and divides it by `kReferenceSide`, which is 480. At 720 x 1280 the radius becomes 360 and the lens touches both sides again. At 320 x 480 it becomes 160, which does the same there. The ripple's amplitude of 160 becomes 240 on the larger design and about 106.7 on the smaller one.

I use the shorter side rather than the width because a disc has to fit the narrower direction, and because turning a design on its side should not change the strength of an effect. Both 480 x 800 and 800 x 480 therefore give a factor of one. Separate factors for x and y would not work, since `radius`, `range` and `amplitude` are single numbers that have no direction of their own.

`GridEffectDef` also has an `amplitudeRate` that multiplies the amplitude, and I could put the factor there. It would do nothing for `range` or `radius`, so the jitters and the lens would still need a second mechanism. It would also leave a definition whose `amplitude` does not say how many points are meant. Scaling the lengths themselves treats all three fields alike.

Another option is one pass over the finished definition just before the action is created. Each case hands its own definition to `GridEffect::create`, so there is no single place after the switch where such a pass could sit. It would also have to know which kinds use `amplitude` as a distance. For the twist the field is a strength, as the comment in `GridEffectDef` says, and 2.5 must not grow with the design. I leave that case alone and add a comment there, because it is the one amplitude that looks as if it had been forgotten.

Writing `scaled(...)` around every number would work, but several cases repeat the same group of settings. Numbers 0, 9 and 10 all set a range of 5 and switch `shakeZ` off. Numbers 1, 6, 7 and 17 all set a wave count and an amplitude. Numbers 4 and 5 share the centre and the radius. I give each group a small builder, `jittering`, `waving` and `aroundCentre`, which starts from `onGrid` and does the scaling itself. A case then states its reference values once and cannot miss the conversion.

Two lengths stay outside these builders. The ripple's amplitude is set beside its wave count, on top of what `aroundCentre` fills in, and the tile jumps combine `jumps` with an amplitude. Each occurs once, so both call `scaled` directly. Number 7 still sets `horizontal` and `vertical` itself, because they belong to the sway alone. The grid sizes and the wave and jump counts are not lengths, so they stay as they are on every design.

A view starts out with a design size of 0 by 0. Scaling by that would turn every range, radius and amplitude into zero, and an effect created that early would stand still without any hint why. When the shorter side is not positive, `scaled` therefore returns the length as written, which is what such a caller gets today. The centre is still worked out from the same size as before, so that part does not change.

The factor is read when the effect is created, just as the centre is. If the design size changes while an effect runs, that action keeps the values it was built with. I think this is right, because a radius that followed the new size around a centre that did not would be worse than either. The next call picks up the new size without any reset, since nothing is stored between calls.

Exactness at the reference size matters, because tests that build effects by number probably compare definition fields with literal values. `scaled` multiplies first and divides afterwards. For 240 that is 115200 divided by 480, which is exactly 240 in `float`, and the other lengths used here are small whole numbers that come back just as exactly. I still have to check whether any existing test builds an effect under another design size and expects an old length.

The signature of `createEffect` stays the same, so callers compile as before. The scoring layer runs effect 0 for half a second on a banner before moving it. On a design with a 480 point shorter side its jitter range remains 5, and at 720 x 1280 it becomes 7.5. That difference is the one asked for. The file comment should mention the scaling too, because someone adding an effect needs to know which design the numbers refer to. The only new dependency is `<algorithm>` for `std::min`.

A test should build the effects with lengths at 480 x 800 and expect the present values, then repeat this at 720 x 1280 and expect one and a half times each of them: 7.5 for the jitter range, 60 for the depth waves, 360 for both radii and 45 for the tile jumps. It should also pin that the twist keeps 2.5 there, that 800 x 480 gives the same lengths as 480 x 800, and that a view without a design size still gives a lens radius of 240. Grid sizes and wave counts are worth comparing between the two designs as well, since they must not move.

@@ -4,8 +4,13 @@
  * that number and creates the action from it. Some effects are returned as they are, others go
  * through a helper that plays them, waits and plays them backwards. The depth test is shared
  * director state, so asking for an effect changes it before the action runs.
+ *
+ * Lengths (jitter ranges, radii, amplitudes in points) are written for a design whose shorter side
+ * is 480 points and are scaled to the design size current when the effect is created.
  */
 #include "effects/EffectsUtil.h"
+
+#include <algorithm>
 
 #include "engine/actions/Delay.h"
 #include "engine/actions/Sequence.h"
@@ -33,6 +38,45 @@
     return {win.width / 2, win.height / 2};
 }
 
+// Shorter side, in points, of the design that the lengths in build are written for.
+constexpr float kReferenceSide = 480;
+
+// A length of the reference design, in proportion to the current one: 240 stays 240 at 480 x 800
+// and becomes 360 at 720 x 1280.
+float scaled(float length) {
+    const engine::Size win = engine::Director::shared().designSize();
+    const float side = std::min(win.width, win.height);
+    // Without a design size there is nothing to fit to; zero would make the effect stand still.
+    if (side <= 0) return length;
+    return length * side / kReferenceSide;
+}
+
+// The builders below take their lengths in points of the reference design.
+
+// Random jitter of up to `range`, in the picture's plane only.
+GridEffectDef jittering(int columns, int rows, float range) {
+    GridEffectDef def = onGrid(columns, rows);
+    def.range = scaled(range);
+    def.shakeZ = false;
+    return def;
+}
+
+// `waves` full waves over the duration, each displacing by `amplitude`.
+GridEffectDef waving(int columns, int rows, int waves, float amplitude) {
+    GridEffectDef def = onGrid(columns, rows);
+    def.waves = waves;
+    def.amplitude = scaled(amplitude);
+    return def;
+}
+
+// A disc of `radius` in the middle of the window.
+GridEffectDef aroundCentre(int columns, int rows, float radius) {
+    GridEffectDef def = onGrid(columns, rows);
+    def.centre = windowCentre();
+    def.radius = scaled(radius);
+    return def;
+}
+
 // The effect, a pause of `pause` seconds, then the effect reversed.
 engine::Action* thereAndBack(GridEffectKind kind, float duration, const GridEffectDef& def, float pause) {
     // One effect object supplies both halves, so number 2 with a duration of 3 takes 3 + 2 + 3 = 8
@@ -45,41 +89,25 @@
     GridEffectDef def;
     switch (number) {
     case 0:
-        def = onGrid(15, 15);
-        def.range = 5;
-        def.shakeZ = false;
-        return engine::GridEffect::create(GridEffectKind::Jitter, d, def);
+        return engine::GridEffect::create(GridEffectKind::Jitter, d, jittering(15, 15, 5));
     case 1:
-        def = onGrid(15, 10);
-        def.waves = 5;
-        def.amplitude = 40;
-        return engine::GridEffect::create(GridEffectKind::DepthWaves, d, def);
+        return engine::GridEffect::create(GridEffectKind::DepthWaves, d, waving(15, 10, 5, 40));
     case 2:
         // The definition goes in untouched, so the flip runs on the default grid size.
         return thereAndBack(GridEffectKind::TurnOverSideways, d, def, 2.0f);
     case 3:
         return thereAndBack(GridEffectKind::TurnOverUpright, d, def, 2.0f);
     case 4:
-        def = onGrid(15, 10);
-        def.centre = windowCentre();
-        def.radius = 240;
-        return engine::GridEffect::create(GridEffectKind::Lens, d, def);
+        return engine::GridEffect::create(GridEffectKind::Lens, d, aroundCentre(15, 10, 240));
     case 5:
-        def = onGrid(32, 24);
-        def.centre = windowCentre();
-        def.radius = 240;
+        def = aroundCentre(32, 24, 240);
         def.waves = 4;
-        def.amplitude = 160;
+        def.amplitude = scaled(160);
         return engine::GridEffect::create(GridEffectKind::Ripple, d, def);
     case 6:
-        def = onGrid(16, 12);
-        def.waves = 4;
-        def.amplitude = 20;
-        return engine::GridEffect::create(GridEffectKind::Wobble, d, def);
+        return engine::GridEffect::create(GridEffectKind::Wobble, d, waving(16, 12, 4, 20));
     case 7:
-        def = onGrid(16, 12);
-        def.waves = 4;
-        def.amplitude = 20;
+        def = waving(16, 12, 4, 20);
         def.horizontal = true;
         def.vertical = true;
         return engine::GridEffect::create(GridEffectKind::Sway, d, def);
@@ -87,18 +115,13 @@
         def = onGrid(12, 8);
         def.centre = windowCentre();
         def.twirls = 1;
+        // The strength of the twist, not a length, so it is the same for every design size.
         def.amplitude = 2.5f;
         return engine::GridEffect::create(GridEffectKind::Twist, d, def);
     case 9:
-        def = onGrid(16, 12);
-        def.range = 5;
-        def.shakeZ = false;
-        return engine::GridEffect::create(GridEffectKind::JitterTiles, d, def);
+        return engine::GridEffect::create(GridEffectKind::JitterTiles, d, jittering(16, 12, 5));
     case 10:
-        def = onGrid(16, 12);
-        def.range = 5;
-        def.shakeZ = false;
-        return engine::GridEffect::create(GridEffectKind::ShatterTiles, d, def);
+        return engine::GridEffect::create(GridEffectKind::ShatterTiles, d, jittering(16, 12, 5));
     case 11:
         def = onGrid(16, 12);
         // The seed is a constant, here and in number 16, not a draw from the shared random source.
@@ -117,14 +140,11 @@
         def.seed = 25;
         return thereAndBack(GridEffectKind::TilesTurnOff, d, def, 0.5f);
     case 17:
-        def = onGrid(15, 10);
-        def.waves = 4;
-        def.amplitude = 120;
-        return engine::GridEffect::create(GridEffectKind::TileWaves, d, def);
+        return engine::GridEffect::create(GridEffectKind::TileWaves, d, waving(15, 10, 4, 120));
     case 18:
         def = onGrid(15, 10);
         def.jumps = 2;
-        def.amplitude = 30;
+        def.amplitude = scaled(30);
         return engine::GridEffect::create(GridEffectKind::TileJumps, d, def);
     case 19:
         // The two splits are given no grid size, only their count of rows or columns.
